The screen shots of the sample catalogue only ever show the top of a page, so nobody sees or checks what a long page draws further down. The shots of the settings page's device section do reach the end of the page, but that test only checks that layout, drawing and writing the picture succeed. It would pass if all three device states looked the same. Please shoot the end of each catalogue page that is longer than its frame as well, and make the device section shots fail when they are blank or when two states look alike.

The catalogue test draws each route once at 1194 by 834 and once at 560 by 900, and hands each result to `expect_drawn`. `shoot` builds the page, synchronises it, lays it out and draws it, and nothing in that sequence moves the page away from its top. On a page longer than the frame, whatever lies below the first screenful is therefore laid out but never appears in a picture.

The device section test has the opposite shape. It needs the end of the settings page, so it cannot use `shoot` and repeats its steps by hand: its own `ShotFrame`, its own `with_persisted_offset` cell holding 1e6, its own directory creation and its own call to `write_png`. Because it bypasses `shoot`, it has no `Shot` to ask questions of, and it asks none.

What that test verifies is that both layouts succeed, that an image comes back and that the file is written. The comment above it says these states must say what happened, yet a settings page that ignored the status would satisfy every check. Three identical pictures, or three empty ones, would pass.

Both gaps have the same cause: `shoot` cannot be told which part of the page to show. I give it one more parameter, `Screenful`, with the values `First` and `Last`, and default it to `First`. Existing calls keep their meaning and their sequence of sync, layout, sync and draw.

I prefer this to a numeric offset. The only position a test can name without knowing a page's height is its end, and `Scrollable` already clamps an offset that lies too far down. A number in the signature would invite values that stop making sense as soon as a page grows. The 1e6 stays, but in one place inside `shoot`, next to a comment that explains it.

For `Last`, `shoot` lays the page out a second time. The first layout is what tells the scroller how tall its child is, and the second places the page with the clamped offset. The device test already works in exactly this order, so I carry the order over instead of inventing another. The first-screenful path does not need the extra pass and does not get it.

The page object is built first and then either passed through `with_persisted_offset` or moved on unchanged. That function is rvalue-qualified and returns a `Scrollable` by value, so a conditional expression yields the right type in both cases. This needs only the move construction that `make_unique` already relies on, and no move assignment.

A last-screenful shot gets its own set of expectations in `expect_end_drawn`. The scroller's offset must be within half a unit of `max_offset()`, more than 0.02 of the picture must differ from the background, and at least one visible text must have ink. I do not demand ink under every text, because a control that is switched off may be drawn dimmer than `inked` asks for, and the end of the settings page probably holds such controls. If that turns out not to be so, the check can be tightened later.

The state comparison needs a way to tell two pictures apart, so `Shot` gains `differs_from`. It counts pixels whose summed channel difference exceeds 12, and answers true when they make up more than a thousandth of the picture. Requiring a share, and not just one pixel, keeps a stray edge pixel from counting as a message. At one picture pixel per layout unit, a 1000 by 700 shot has 700,000 pixels, so more than 700 of them have to change.

In the catalogue test the two sizes become a small loop, because each now has the same follow-up. After the first shot, `top.root->max_offset()` says whether there is anything below. Take a page 2,000 units tall in the 834-unit frame. Today it gives one picture at offset 0, and the lower 1,166 units go undrawn. With the new lines it also gives a picture at offset 1,166, written under the same name with `_end` appended, and that picture must differ from the first.

A page that fits its frame has a `max_offset()` of 0. A second shot of it would be the same picture, and the difference check would rightly fail, so the loop skips it. I put the limit at 1 unit rather than 0, so that a rounding remainder in the layout does not count as a longer page. The names of the existing pictures stay as they are, including the `_narrow` suffix, and `_end` comes after it.

In the device test, `device_failed_pairing` and `device_pending` show the difference best. The first carries the message about a refused authorization and no peers, while the second carries one peer awaiting approval. Under the present lines, both pass as soon as their files are written. Under the new lines, the pending shot is compared with both shots taken before it, and a failure names the two states that look alike.

The shots have to outlive their loop iteration for that comparison, so they are moved into a vector declared before the loop. The library, the theme and the invite buffer are declared before that vector and so outlive it. The statuses belong to the loop's own list, but after an iteration only the picture of an earlier shot is read. I use a small `State` struct in place of the structured binding, because the build lambda captures the status, and capturing an ordinary reference is the simpler construct.

The cost is time: each long page is drawn twice in each look and size, and its pixels are compared once for each such pair. That seems a fair price for a test whose purpose is pictures. What the tests should pin down is that the end shot really is at the end, that it is not blank, that scrolling changes the picture, and that the three device states can be told apart. I leave exact wording out of the device check, since the settings page probably rephrases some of the status messages and this test should not guess how.

@@ -83,6 +83,22 @@
         });
         return static_cast<double>(unlike) / (static_cast<double>(image.width()) * image.height());
     }
+    // Whether another picture of the same size shows something else: more than a thousandth
+    // of the pixels are clearly of another colour there.
+    bool differs_from(const Shot& other) const
+    {
+        std::size_t unlike = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const Rgb here = pixel(image, x, y);
+                const Rgb there = pixel(other.image, x, y);
+                unlike += std::abs(here.r - there.r) + std::abs(here.g - there.g)
+                        + std::abs(here.b - there.b)
+                    > 12;
+            }
+        }
+        return static_cast<double>(unlike) > 0.001 * image.width() * image.height();
+    }
     // The Texts laid out wholly inside the picture, with their words.
     std::vector<std::pair<std::string, Rect>> visible_texts() const
     {
@@ -101,16 +117,28 @@
     const widget::Widget* find(std::string_view id) const { return screens_test::find(*root, id); }
 };
 
+// Which part of a page a shot shows: its top, or the page scrolled as far as it goes.
+enum class Screenful { First, Last };
+
 // Draws a screen off screen and writes it beside the build as shots/screens/{name}.png.
 Shot shoot(const Build& build, const model::Library& library, const theme::Theme& theme, int width,
-    int height, const std::string& name)
+    int height, const std::string& name, Screenful screenful = Screenful::First)
 {
     launch::ShotFrame frame(width, height, theme);
     frame.set_still(true);
-    auto root = std::make_unique<widget::Scrollable>(build(library, theme, widgets::new_intent_queue()));
+    widget::Scrollable page = build(library, theme, widgets::new_intent_queue());
+    // Far past the end: the page clamps it to its last screenful.
+    auto root = std::make_unique<widget::Scrollable>(screenful == Screenful::Last
+            ? std::move(page).with_persisted_offset(std::make_shared<double>(1e6))
+            : std::move(page));
     frame.sync(*root);
     EXPECT_TRUE(frame.layout(*root).has_value());
     frame.sync(*root);
+    if (screenful == Screenful::Last) {
+        // The first layout tells where the page ends, the second lays it out there.
+        EXPECT_TRUE(frame.layout(*root).has_value());
+        frame.sync(*root);
+    }
     auto image = frame.draw(*root);
     EXPECT_TRUE(image.has_value());
     const std::filesystem::path dir = std::filesystem::path(LUME_BINARY_DIR) / "shots" / "screens";
@@ -139,6 +167,19 @@
     for (const auto& [words, bounds] : texts) {
         EXPECT_TRUE(shot.inked(bounds)) << what << ": nothing drawn where \"" << words << "\" stands";
     }
+}
+
+// What a shot of a page's last screenful shows: the page scrolled as far as it goes, more
+// than the background alone, and a text with ink (not every text: a control that is off may
+// be dimmer than `inked` asks for).
+void expect_end_drawn(const Shot& shot, const theme::Theme& theme, const std::string& what)
+{
+    EXPECT_NEAR(shot.root->offset(), shot.root->max_offset(), 0.5) << what << ": not at the page's end";
+    EXPECT_GT(shot.share_unlike(theme.background), 0.02)
+        << what << ": hardly anything but the background";
+    const auto texts = shot.visible_texts();
+    EXPECT_TRUE(std::ranges::any_of(texts, [&](const auto& text) { return shot.inked(text.second); }))
+        << what << ": no text drawn";
 }
 
 struct Look {
@@ -231,16 +272,30 @@
     return library;
 }
 
-// Every screen of the sample catalogue in each look, wide and at the narrowest width.
+// Every screen of the sample catalogue in each look, wide and at the narrowest width. A page
+// longer than its frame is drawn a second time at its end, as shots/screens/*_end.png.
 TEST(ScreenShots, SampleCatalogueInEveryLook)
 {
+    struct Frame {
+        const char* suffix;
+        int width, height;
+    };
     const model::Library library = shot_library();
     for (const Look& look : looks()) {
         for (const Route& route : routes()) {
-            const std::string name = std::string(route.name) + "_" + look.name;
-            expect_drawn(shoot(route.build, library, look.theme, 1194, 834, name), look.theme, name);
-            expect_drawn(shoot(route.build, library, look.theme, 560, 900, name + "_narrow"), look.theme,
-                name + "_narrow");
+            for (const Frame& frame : {Frame {"", 1194, 834}, Frame {"_narrow", 560, 900}}) {
+                const std::string name = std::string(route.name) + "_" + look.name + frame.suffix;
+                const Shot top
+                    = shoot(route.build, library, look.theme, frame.width, frame.height, name);
+                expect_drawn(top, look.theme, name);
+                if (top.root->max_offset() < 1) {
+                    continue; // the first shot shows the whole page
+                }
+                const Shot end = shoot(route.build, library, look.theme, frame.width, frame.height,
+                    name + "_end", Screenful::Last);
+                expect_end_drawn(end, look.theme, name + "_end");
+                EXPECT_TRUE(end.differs_from(top)) << name << ": the end looks like the top";
+            }
         }
     }
 }
@@ -343,7 +398,8 @@
 
 // The device section of the settings page in the states that must say what happened: a
 // pairing the device refused, a device list that could not be read, a device that waits for
-// approval or to be declined. Drawn scrolled to the section, as shots/screens/device_*.png.
+// approval or to be declined. Drawn scrolled to the section, as shots/screens/device_*.png;
+// no two of the states look alike.
 TEST(ScreenShots, SettingsDeviceSection)
 {
     auto pending = [] {
@@ -371,27 +427,26 @@
 
     const model::Library library = shot_library();
     const auto invite = std::make_shared<orvo_ui::local_state::TextBuffer>();
-    for (const auto& [name, status] : std::initializer_list<std::pair<const char*, device_sync::SyncStatus>> {
-             {"device_failed_pairing", failed}, {"device_unreadable_store", dead},
-             {"device_pending", waiting}}) {
-        const theme::Theme look = theme::Theme::dark();
-        launch::ShotFrame frame(1000, 700, look);
-        frame.set_still(true);
-        // Far past the end: the page clamps it to its last screenful, the device section.
-        widget::Scrollable root
-            = screens::settings(screens::SettingsRequest {library, look, widgets::new_intent_queue(), status,
-                                    invite, 1'700'000'000})
-                  .with_persisted_offset(std::make_shared<double>(1e6));
-        frame.sync(root);
-        ASSERT_TRUE(frame.layout(root).has_value());
-        frame.sync(root);
-        ASSERT_TRUE(frame.layout(root).has_value());
-        frame.sync(root);
-        auto image = frame.draw(root);
-        ASSERT_TRUE(image.has_value());
-        const std::filesystem::path dir = std::filesystem::path(LUME_BINARY_DIR) / "shots" / "screens";
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(launch::ShotFrame::write_png(*image, dir / (std::string(name) + ".png")).has_value());
+    const theme::Theme look = theme::Theme::dark();
+    struct State {
+        const char* name;
+        device_sync::SyncStatus status;
+    };
+    std::vector<std::pair<std::string, Shot>> drawn;
+    for (const State& state : {State {"device_failed_pairing", failed},
+             State {"device_unreadable_store", dead}, State {"device_pending", waiting}}) {
+        const Build settings
+            = [&](const model::Library& l, const theme::Theme& t, const widgets::IntentQueue& q) {
+                  return screens::settings(
+                      screens::SettingsRequest {l, t, q, state.status, invite, 1'700'000'000});
+              };
+        // The page's last screenful is the device section.
+        Shot shot = shoot(settings, library, look, 1000, 700, state.name, Screenful::Last);
+        expect_end_drawn(shot, look, state.name);
+        for (const auto& [other, earlier] : drawn) {
+            EXPECT_TRUE(shot.differs_from(earlier)) << state.name << " looks like " << other;
+        }
+        drawn.emplace_back(state.name, std::move(shot));
     }
 }
 
